In CCRunRecorder, touch spells out the layout of a finger line three times, for down, move and up, so a change to the script format could reach one and miss another. Keep that layout in one place, with the recorded text unchanged.

Today touch builds its script lines by hand. It prepares a frame prefix in at, and then the down, move and up branches each join that prefix, a command word, the finger's number and point(viewPoint). The three expressions differ only in the command word and in how the number is turned into text: down calls std::to_string(n), while the other two share id. The parser depends on this layout, so three copies give three chances for the recorder to drift from it.

I want a single file-local function that takes the frame, the command, the finger's number and the point, and returns the whole line. The existing point helper only adds the view marker and the two coordinates, so it can grow into that function, provided touch is its sole user. A private member would also work, but it would need a header declaration for something that uses no recorder state. With the layout gone from touch, the end of the method reduces to one decision: a moved or stationary finger gives move, and any other phase that gets there gives up.

The order around the map matters. The number has to be copied out of found->second before fingers_.erase(found), because the iterator is invalid afterwards. The erase can stay ahead of the write, as it is now, but must not happen for a move. The early returns for a finger that is already down, or not down at all, stay as they are, and so do the 9 digits for coordinates.

Take a finger numbered 0 that goes down before frame 3 at (10.5, 20.25): both the present and the new code give "3 down 0 view 10.5 20.25". If it ends before frame 5 at (12, 22), both give "5 up 0 view 12 22" and release number 0 for the next finger. A test should pin the exact text of all three commands, with a stationary phase recorded as move and a cancelled one as up.

@@ -26,8 +26,12 @@
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
-// Points are marked view so the parser takes them as view coordinates rather than scene ones.
-std::string point(CGPoint p) { return "view " + number(p.x, 9) + " " + number(p.y, 9); }
+// The line of one finger event. The point is marked view so the parser takes it as view
+// coordinates rather than scene ones.
+std::string fingerLine(uint64_t frame, const char* command, long finger, CGPoint p) {
+    return std::to_string(frame) + " " + command + " " + std::to_string(finger) + " view " + number(p.x, 9) + " " +
+           number(p.y, 9);
+}
 } // namespace
 
 CCRunRecorder::~CCRunRecorder() {
@@ -81,7 +85,6 @@
 }
 
 void CCRunRecorder::touch(uint64_t frame, long finger, UITouchPhase phase, CGPoint viewPoint) {
-    const std::string at = std::to_string(frame) + " ";
     auto found = fingers_.find(finger);
     if (phase == UITouchPhaseBegan) {
         if (found != fingers_.end()) return; // a finger that is down cannot go down: ignored
@@ -89,19 +92,16 @@
         long n = 0;
         while (std::any_of(fingers_.begin(), fingers_.end(), [n](const auto& f) { return f.second == n; })) ++n;
         fingers_[finger] = n;
-        write(at + "down " + std::to_string(n) + " " + point(viewPoint));
+        write(fingerLine(frame, "down", n, viewPoint));
         return;
     }
     if (found == fingers_.end()) return; // not down: ignored as well
-    const std::string id = std::to_string(found->second);
+    const long n = found->second;
     // Stationary is written as move, since the script has no such command. Every other phase,
     // ended or cancelled, becomes up.
-    if (phase == UITouchPhaseMoved || phase == UITouchPhaseStationary) {
-        write(at + "move " + id + " " + point(viewPoint));
-        return;
-    }
-    fingers_.erase(found);
-    write(at + "up " + id + " " + point(viewPoint));
+    const bool stays = phase == UITouchPhaseMoved || phase == UITouchPhaseStationary;
+    if (!stays) fingers_.erase(found);
+    write(fingerLine(frame, stays ? "move" : "up", n, viewPoint));
 }
 
 void CCRunRecorder::reading(uint64_t frame, const UIAccelerometerReading& r) {
